The two table searches do not look for what the user typed. A "%" or "_" in the text acts as a wildcard, so "60%" finds any row with "60", and a single "_" finds practically the whole table. On SQLite, the searches that ignore letter case miss accented words: "redução" does not find a description containing "redução", because that database's UPPER converts ASCII letters only.

Both searches should treat typed characters literally on every supported database, and on SQLite match Portuguese accented letters regardless of case. Blank filters, row order and the NF-e restriction must stay as they are.

Both search functions build their patterns the same way: they put a "%" in front of the user's text and another behind it, and compare the result with LIKE. doConsultar does this for one term over five columns joined by OR, and doConsultaFull does it for up to four filters joined by AND. The values are bound as parameters, so the statement itself is sound, but binding does not change how LIKE reads a pattern. Any "%" or "_" inside the term is still a wildcard.

The effect is easy to see with "60%", a natural thing to type when looking for a reduction. doConsultar binds "%60%%" today, which means "60" followed by anything, so a description containing "600" or "artigo 60" matches as well. A lone "_" becomes "%_%", which matches any text of at least one character, and the search returns nearly everything. The quick search form passes the text of its edit boxes straight to doConsultaFull, so nothing on that path appears to neutralise these characters beforehand.

There is also a difference between databases that nobody chose. PostgreSQL and MySQL use the backslash as the LIKE escape character when the statement names none, while SQLite, Firebird and SQL Server have no default escape. A backslash in the term is therefore consumed on the first two and searched for on the others. SQL Server adds a wildcard of its own, the opening square bracket, which starts a character class.

The second problem concerns letter case. The description columns are compared as UPPER(column) against a term converted with QString::toUpper. The Qt side converts every letter that has a capital form, but the UPPER built into SQLite converts ASCII letters only. With "redução" typed, the bound pattern is "%REDUÇÃO%", while SQLite turns a stored "Alíquota com redução" into "ALíQUOTA COM REDUçãO". The two never meet, and the row is missed even though the user typed the word exactly as it is stored. In Portuguese legal text this affects a large share of the useful search words.

I treat both as one piece of work, because each is a way in which the search fails to look for the typed text, and both sit in the same expressions. Today each function spells out its own conditions and patterns, so a correction would have to be repeated in nine places. I prefer a small collector, TBuscaLike, that receives a column, a text, a parameter name and a case rule, and adds the condition together with its parameter. The lambda in doConsultaFull already has that pairing as its stated purpose, so I am extending an existing idea to the other search.

For the wildcards, PadraoLike puts an escape character before each special character, and every condition ends in an ESCAPE clause naming that character. I choose "!" over the backslash because the backslash inside an SQL literal is itself read differently: MySQL normally treats it as an escape there, so ESCAPE '\' would not even be a complete literal. An exclamation mark is an ordinary character in all five dialects. It has to be escaped too, so a typed "!" becomes "!!" and is still found.

The set of escaped characters must depend on the database. Firebird raises an error when the escape character is followed by anything other than a wildcard or the escape character itself, so escaping "[" everywhere would break searches there. I add the bracket only for SQL Server. The caret and the hyphen need no treatment, because they are special only inside a bracket expression, and an escaped bracket never opens one.

With these rules "60%" gives the pattern "%60!%%" with ESCAPE '!', which matches only text containing "60%". "_" gives "%!_%", which matches only text with an underscore. A plain term such as "000001" still gives "%000001%", so ordinary code searches select the same rows as before.

For the accents, ColunaEmMaiusculas wraps the column in one REPLACE per accented Portuguese letter before UPPER is applied, and does so on SQLite only. The stored "Alíquota com redução" first becomes "AlÍquota com reduÇÃo" and then "ALÍQUOTA COM REDUÇÃO", which the pattern "%REDUÇÃO%" matches. The capital letters come from QChar::toUpper, the same conversion family that the term goes through, so the two sides agree by construction. On the other databases the expression stays UPPER(column).

I considered lowering the ambition on the Qt side instead, by converting only the ASCII letters of the term. That would find "redução" typed in small letters but not a stored "REDUÇÃO", so the case rule would still be broken for accented letters. Registering a full Unicode function on the connection would be cleaner in theory, but it belongs to the connection layer and depends on the driver handle. Thirteen nested REPLACE calls are not pretty, yet they are plain SQL, far below SQLite's expression depth limit, and should cost little on a reference table of this kind.

Blank handling differs between the two functions, and I keep that difference. doConsultaFull trims each filter and ignores those that end up empty, while doConsultar searches for any non-empty term exactly as given. For that reason the trimming stays in doConsultaFull and does not move into the collector. The check for having no condition at all also stays, since "AND ()" would be invalid SQL.

The parameters must follow the order in which their placeholders appear. The collector adds each condition and its value in one step, so the order cannot drift. doConsultar keeps the names T1 to T5, and doConsultaFull keeps naming each parameter after its column. doConsultar moves from a chain of ParamString calls to SetParams, which doConsultaFull already uses, and it has no earlier parameter that could be lost.

ParametroLike is public and keeps its result. The ESCAPE clause is appended after it, which also works after the Firebird cast: LIKE CAST(:T1 AS VARCHAR(2000)) ESCAPE '!'. Its comment explains the cast by the added "%" signs, and the escape characters now lengthen the pattern for the same reason, so the comment should mention them as well.

A test should store one row whose description contains "60%" and another containing only "600", and expect the term "60%" to return the first alone from both searches. A "_" should return no row when no searched text has an underscore, and a "!" in a description should be found by typing it. On SQLite, "redução" and "REDUÇÃO" should both find a row stored in either case. Finally, doConsultaFull with blank filters should still return each row with IND_NFE = 1.

@@ -5,6 +5,9 @@
  * both that statement and the binding of values, so its order ties JSON keys, columns and
  * placeholders together. PodeAtualizar tells the caller whether the stored data is old enough; the
  * refresh does not consult it. Queries and writes go through the connection held by dmDados().
+ * The two searches, doConsultar and doConsultaFull, collect their conditions in a TBuscaLike, which
+ * makes LIKE look for the typed characters themselves and evens out what the databases do
+ * differently with wildcards and accented letters.
  */
 #include "registers/Service.CstCClassTrib.h"
 
@@ -24,6 +27,18 @@
 // Selects how ValorColuna turns the JSON text into the value to bind; Carimbo takes the time of
 // the run instead of a text.
 enum class TTipoColuna { Texto, Inteiro, Numero, Data, Carimbo };
+
+// How a search treats letter case: ComoDigitada hands column and text to LIKE as they are, Ignorada
+// converts both to upper case first.
+enum class TCaixa { ComoDigitada, Ignorada };
+
+// In a LIKE pattern, makes the character after it stand for itself. Each condition names it in an
+// ESCAPE clause, because the databases do not share a default: PostgreSQL and MySQL take the
+// backslash, the others have none.
+const QChar ESCAPE_LIKE = QLatin1Char('!');
+
+// The accented small letters of Portuguese, which the UPPER of SQLite leaves as they are.
+const QString MINUSCULAS_ACENTUADAS = QStringLiteral("áàâãéêíóôõúüç");
 
 // One column of the upsert. Adding an entry to COLUNAS extends the statement and the binding
 // together, and unless Chave is null it also makes that JSON key compulsory in each record.
@@ -78,6 +93,60 @@
   return TFactoryDataset::New()->Connection(dmDados()->fConexao);
 }
 
+// The LIKE pattern that finds aTexto anywhere in a column, with its special characters escaped:
+// "60%" gives "%60!%%".
+QString PadraoLike(const QString &aTexto) {
+  QString especiais = QStringLiteral("%_");
+  especiais += ESCAPE_LIKE;
+  // "[" opens a character class in SQL Server only. It must not be escaped elsewhere: Firebird
+  // refuses an escape character in front of an ordinary one.
+  if (dmDados()->fConexao->TipoBanco() == TTipoBanco::tbSQLServer) especiais += QLatin1Char('[');
+  QString padrao = QStringLiteral("%");
+  for (const QChar c : aTexto) {
+    if (especiais.contains(c)) padrao += ESCAPE_LIKE;
+    padrao += c;
+  }
+  padrao += QLatin1Char('%');
+  return padrao;
+}
+
+// The SQL expression of a column in upper case, to be compared with a text from toUpper(). SQLite
+// converts ASCII letters only, so there the accented ones are replaced before UPPER is applied;
+// otherwise "redução" would become "REDUçãO" and never equal "REDUÇÃO".
+QString ColunaEmMaiusculas(const QString &aColuna) {
+  QString expressao = aColuna;
+  if (dmDados()->fConexao->TipoBanco() == TTipoBanco::tbSQLite) {
+    for (const QChar c : MINUSCULAS_ACENTUADAS)
+      expressao = "REPLACE(" + expressao + ", '" + c + "', '" + c.toUpper() + "')";
+  }
+  return "UPPER(" + expressao + ")";
+}
+
+// The LIKE conditions of one search. A condition and its parameter are added together, so a
+// placeholder never goes into the statement without its value, nor a value without its
+// placeholder, and both stay in the same order.
+class TBuscaLike {
+public:
+  // Asks for aColuna to contain aTexto; aNome is the parameter name without its colon.
+  void doContem(const QString &aColuna, const QString &aTexto, const QString &aNome,
+                TCaixa aCaixa) {
+    const bool ignora = aCaixa == TCaixa::Ignorada;
+    const QString expressao = ignora ? ColunaEmMaiusculas(aColuna) : aColuna;
+    const QString texto = ignora ? aTexto.toUpper() : aTexto;
+    fCondicoes << expressao + " LIKE " + TServiceCstCClassTrib::ParametroLike(aNome) +
+                      " ESCAPE '" + ESCAPE_LIKE + "'";
+    fParametros << TParametro{aNome, TTipoParametro::tpString, PadraoLike(texto)};
+  }
+  bool IsVazia() const { return fCondicoes.isEmpty(); }
+  // The conditions in parentheses, joined by aLigacao (" AND " or " OR ").
+  QString Condicao(const QString &aLigacao) const { return "(" + fCondicoes.join(aLigacao) + ")"; }
+  const TParametros &Parametros() const { return fParametros; }
+
+private:
+  QStringList fCondicoes;
+  TParametros fParametros;
+};
+
 // A JSON value as the text the service sent: strings as they are, numbers in their
 // shortest form, null as empty.
 QString TextoJson(const TJsonValor &v) {
@@ -131,8 +200,8 @@
 } // namespace
 
 // Returns the placeholder for a LIKE, given the parameter name without its colon. Firebird sizes a
-// parameter after the column it is compared with, and the added "%" signs can exceed that, hence
-// the cast: "T1" gives "CAST(:T1 AS VARCHAR(2000))" there and ":T1" elsewhere.
+// parameter after the column it is compared with, and the added "%" signs and escape characters can
+// exceed that, hence the cast: "T1" gives "CAST(:T1 AS VARCHAR(2000))" there and ":T1" elsewhere.
 QString TServiceCstCClassTrib::ParametroLike(const QString &aNome) {
   if (dmDados()->fConexao->TipoBanco() == TTipoBanco::tbFirebird)
     return "CAST(:" + aNome + " AS VARCHAR(2000))";
@@ -143,19 +212,16 @@
 void TServiceCstCClassTrib::doConsultar(const QString &aTermo, TTabelaMemoria *aTabela) {
   auto ds = NovaConsulta()->Select("*")->From("TB_REF_CCLASSTRIB_IBS_CBS");
   if (!aTermo.isEmpty()) {
-    const QString t = "%" + aTermo + "%";
     // The descriptions are compared in upper case on both sides so that the case typed does not
     // matter; the two code columns take the term as typed.
-    const QString T = "%" + aTermo.toUpper() + "%";
-    const auto L = ParametroLike;
-    ds->Where("(CST LIKE " + L("T1") + " OR UPPER(DESCRICAO_CST) LIKE " + L("T2") +
-              " OR CCLASSTRIB LIKE " + L("T3") + " OR UPPER(REDACAO_LC) LIKE " + L("T4") +
-              " OR UPPER(DESCRICAO_CCLASSTRIB) LIKE " + L("T5") + ")")
-        ->ParamString("T1", t)
-        ->ParamString("T2", T)
-        ->ParamString("T3", t)
-        ->ParamString("T4", T)
-        ->ParamString("T5", T);
+    TBuscaLike busca;
+    busca.doContem("CST", aTermo, "T1", TCaixa::ComoDigitada);
+    busca.doContem("DESCRICAO_CST", aTermo, "T2", TCaixa::Ignorada);
+    busca.doContem("CCLASSTRIB", aTermo, "T3", TCaixa::ComoDigitada);
+    busca.doContem("REDACAO_LC", aTermo, "T4", TCaixa::Ignorada);
+    busca.doContem("DESCRICAO_CCLASSTRIB", aTermo, "T5", TCaixa::Ignorada);
+    // One matching column is enough for the row to be listed.
+    ds->Where(busca.Condicao(" OR "))->SetParams(busca.Parametros());
   }
   ds->OrderAsc("CST, CCLASSTRIB")->OpenSQL(aTabela);
   doMarcaChave(aTabela);
@@ -163,29 +229,24 @@
 
 // Filters combine with AND, blank ones are ignored, and the result is limited to rows with IND_NFE
 // = 1. With aCst "00" and aNomeCClasstrib "integral" the patterns are "%00%" and "%INTEGRAL%", and
-// both must match.
+// both must match. Wildcards typed in a filter are plain characters: "60%" finds only "60%".
 void TServiceCstCClassTrib::doConsultaFull(const QString &aCst, const QString &aDescricaoCst,
                                            TTabelaMemoria *aTabela, const QString &aNomeCClasstrib,
                                            const QString &aCClasstrib) {
   auto ds = NovaConsulta()->Select("*")->From("TB_REF_CCLASSTRIB_IBS_CBS")->Where("IND_NFE = 1");
-  QStringList condicoes;
-  TParametros params;
-  // Adds the condition and its parameter together, so a placeholder never goes into the statement
-  // without its value, nor a value without its placeholder.
-  const auto filtro = [&](const QString &aValor, const QString &aCondicao, const QString &aNome) {
-    if (aValor.trimmed().isEmpty()) return;
-    condicoes << aCondicao;
-    params << TParametro{aNome, TTipoParametro::tpString, "%" + aValor.trimmed() + "%"};
+  TBuscaLike busca;
+  // Blanks around a filter do not count; the parameter takes the name of its column.
+  const auto filtro = [&](const QString &aColuna, const QString &aValor, TCaixa aCaixa) {
+    const QString valor = aValor.trimmed();
+    if (!valor.isEmpty()) busca.doContem(aColuna, valor, aColuna, aCaixa);
   };
-  filtro(aCst, "CST LIKE " + ParametroLike("CST"), "CST");
-  filtro(aDescricaoCst.toUpper(), "UPPER(DESCRICAO_CST) LIKE " + ParametroLike("DESCRICAO_CST"),
-         "DESCRICAO_CST");
-  filtro(aCClasstrib, "CCLASSTRIB LIKE " + ParametroLike("CCLASSTRIB"), "CCLASSTRIB");
-  filtro(aNomeCClasstrib.toUpper(),
-         "UPPER(NOME_CCLASSTRIB) LIKE " + ParametroLike("NOME_CCLASSTRIB"), "NOME_CCLASSTRIB");
+  filtro("CST", aCst, TCaixa::ComoDigitada);
+  filtro("DESCRICAO_CST", aDescricaoCst, TCaixa::Ignorada);
+  filtro("CCLASSTRIB", aCClasstrib, TCaixa::ComoDigitada);
+  filtro("NOME_CCLASSTRIB", aNomeCClasstrib, TCaixa::Ignorada);
   // With no filter given, the group would be "AND ()", which is not valid SQL.
-  if (!condicoes.isEmpty()) ds->WhereAdd("AND (" + condicoes.join(" AND ") + ")");
-  ds->SetParams(params)->OrderAsc("CST, CCLASSTRIB")->OpenSQL(aTabela);
+  if (!busca.IsVazia()) ds->WhereAdd("AND " + busca.Condicao(" AND "));
+  ds->SetParams(busca.Parametros())->OrderAsc("CST, CCLASSTRIB")->OpenSQL(aTabela);
   doMarcaChave(aTabela);
 }
 
